The example programs draw a different random beam on each run, because the constructor of `Simulation` seeds the generator from the clock. A run therefore cannot be repeated from outside the program, which makes it hard to compare two builds or chase an odd result.

A user should be able to fix the seed through the environment variable `KORVU_SEED`, a decimal integer from 0 to 4294967295. The initialization line should show a seed set this way. Any other text should end the run with "Invalid variable KORVU_SEED". With the variable unset or empty, seeding and console output stay as they are today.

The constructor takes its generator from `BeamGenerator::fromClock()` without any condition, copies `state1()` and `state2()` into `seed1` and `seed2`, and broadcasts the pair so that each rank uses rank 0's values. Nothing between the " Initializing KORVU ... " text and "done" lets the person who starts the program influence those two numbers. Two runs with identical inputs therefore start from different states unless they happen to start in the same second. Any difference between their results mixes the statistical noise of the beam with whatever the user wanted to compare.

The building block for a fix already exists. `BeamGenerator::fromSeed` is declared as seeding exactly as `fromClock` would at a given calendar time, with the second state one below the first. I only need a way to pass it a number. Because the two functions share that convention, the value that `seed1` holds right after construction in a clock-seeded run is also the seed that reproduces the run. A program that records the public `seed1` field before it fills the beam can hand the number back later.

I choose an environment variable over a new setter or a constructor argument. A setter would have to be declared in the class, and each example program would have to be changed and rebuilt to call it, whereas the need is to repeat a run of a program as it stands. A new entry in the configuration files would be worse, since those files have a fixed layout of pairs that the example programs read. The environment reaches each program that constructs a `Simulation` and leaves the interface alone. A program that assigns `seed1` and `seed2` itself after construction still has the last word.

Parsing is strict, because a seed that is silently misread is worse than none. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `strtoul` would skip leading blanks, accept a minus sign and wrap the value around, and on platforms with a 64-bit `long` it would need a separate range check. With `from_chars`, a sign, a blank, a fraction or a value beyond 32 bits is refused. The refusal is a `korvu::Error` inside `facade::guarded`, as `setPlane` does for a bad word, so it becomes a console message and exit code 1.

Take `KORVU_SEED=12345`. Under the present lines the variable is ignored, and `seed1` is the current time in seconds with `seed2` one less. Under the new lines `seed1` is 12345 and `seed2` is 12344 on each run, and the console line reads " Initializing KORVU ... seed 12345 ... done". Take `KORVU_SEED=12x`. Today that also runs from the clock. With the new lines `from_chars` stops at the `x`, the end check fails, and the run ends with "Invalid variable KORVU_SEED".

The boundaries need a decision each. Seed 0 is valid: the second state wraps to 4294967295, which is ordinary unsigned arithmetic and a legitimate state of the generator. The largest accepted value is 4294967295, and 4294967296 is refused as out of range. An empty variable counts as unset, because `KORVU_SEED= program` is the usual shell way to neutralize an exported variable for one command.

I print the seed when it comes from the environment. An exported variable is easily forgotten, and someone who then averages several runs would be averaging the same beam without noticing. The text appears only in that case, so a run without the variable keeps its console line character for character. Two `Simulation` objects in one process get the same seed when the variable is set, which follows from what the user asked for.

For runs over several processes, the existing broadcast already does the right thing. Each rank reads its own environment, but rank 0's pair overwrites the others, so a launcher that does not forward the variable to remote ranks causes no mismatch. The printed number is also the one in use, since ranks other than 0 are quiet. A rank whose own text is malformed ends through `fatalError`, which probably takes the whole run down with it; I consider that acceptable for a malformed setting. The comment on the broadcast speaks of rank 0's clock, so it has to speak of rank 0's seed instead. I read the variable right after the first console text, so that a bad value is reported before any other work.

A test should set the variable to 12345, construct a `Simulation`, and expect 12345 and 12344 in the two fields as well as the seed in the console line. It should cover 0 and 4294967295 as accepted values, and check that `-1`, `12x`, ` 5` and `4294967296` exit with code 1 and the message. One more case should confirm that an unset and an empty variable both leave the console line without a seed. Tests that construct a `Simulation` and compare its output should clear the variable first, in case the developer's shell exports it.

@@ -1,14 +1,48 @@
 // Simulation: constructor, destructor, setters and getters.
 #include "KORVU_Class.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "beam/BeamGenerator.h"
+#include "common/Error.h"
 #include "common/SingleThreadedBlas.h"
 #include "mpi/MpiRun.h"
 #include "simulation/FacadeSupport.h"
 #include "simulation/Fatal.h"
+
+namespace {
+
+// The environment variable that fixes the seed of the random beam, so that a
+// run of an unchanged program can be repeated. Unset or empty: the clock.
+constexpr const char* kSeedVariable = "KORVU_SEED";
+
+// `text` as a seed: decimal digits and nothing else, 0 .. 4294967295. Any
+// other text (a sign, a blank, a fraction, a larger number) is
+// Error("Invalid variable KORVU_SEED").
+std::uint32_t seedFromText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw korvu::Error(std::string("Invalid variable ") + kSeedVariable);
+    return seed;
+}
+
+// The seed the environment asks for, if it asks for one.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return seedFromText(text);
+}
+
+}  // namespace
 
 Simulation::Simulation() {
     // The example programs call BLAS single-threaded only (or not at all):
@@ -22,16 +56,27 @@
     korvu::mpi::initialize();
     std::cout << " Initializing KORVU ... " << std::flush;
 
+    // A fixed seed is shown: a forgotten variable would otherwise give the
+    // same beam run after run without a sign of it.
+    std::optional<std::uint32_t> fixedSeed;
+    korvu::facade::guarded([&] { fixedSeed = seedFromEnvironment(); });
+    if (fixedSeed) std::cout << "seed " << *fixedSeed << " ... " << std::flush;
+
     // The built-in defaults of the inputs; the derived parameters then
     // observe the resonant wavelength of the chosen harmonic (lambdaObs < 0).
     korvu::facade::storeInputs(*this, korvu::Inputs{});
 
     computeDerivedParameters();
 
-    const korvu::BeamGenerator generator = korvu::BeamGenerator::fromClock();
+    // Both ways set the second state one below the first, so the seed1 of a
+    // run seeded from the clock, given as KORVU_SEED, repeats that run's beam.
+    const korvu::BeamGenerator generator =
+        fixedSeed ? korvu::BeamGenerator::fromSeed(*fixedSeed) : korvu::BeamGenerator::fromClock();
     seed1 = generator.state1();
     seed2 = generator.state2();
-    korvu::mpi::broadcast(seed1, seed2);  // every rank draws from rank 0's clock
+    // Every rank draws from rank 0's seed, whatever its own clock or
+    // environment says.
+    korvu::mpi::broadcast(seed1, seed2);
 
     std::cout << "done" << std::endl;
 }
